The settings round-trip and log configuration tests use the results of four database reads without first checking that the reads succeeded. When such a read fails, the test has undefined behaviour: it may crash or compare garbage, and the database error is lost. A failed read there should instead show up as an ordinary test failure that carries the database's own error text.

Four expectations call a getter and dereference its result in the same expression: `get_settings_value("log_config")` expecting `"b"`, `get_settings_value("it's")`, and then, after `set_log_config`, `get_settings_value("log_config")` and `get_log_config()`. Each getter returns a `Result`, which is a `std::expected` with `AppError` as its error type. Applying `*` to an expected that holds an error is undefined behaviour. These four lines are therefore only well defined while the reads succeed, and a regression that makes a read fail is exactly what they should be able to report.

The fault is easy to miss because `get_settings_value` has two layers. The inner optional says whether the key exists, and the outer expected says whether the query worked. Comparing against `std::optional<std::string>("b")` handles a missing key correctly, since an empty optional is simply unequal. It does nothing for a failed query, because the `*` has already assumed success before the comparison starts.

Take a healthy database first. The read of `log_config` gives `"b"`, and the expectation passes both now and afterwards. Now suppose a faulty write leaves NULL in that row. A text column read fails on NULL, so the getter returns an error. Today the test dereferences that error result, and may crash or print an arbitrary string. With the check in place it stops at `ASSERT_TRUE(replaced)` and prints the error's `display()` text. The log configuration has a second route to the same problem. If `set_log_config` stored text that does not parse, the first `EXPECT_EQ` would report the mismatch and let the test continue. The following `get_log_config()` would then return an error, and that error would be dereferenced.

I want each result in a named local, then an `ASSERT_TRUE` that streams `error().display()`, then the existing comparison. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the dereference. Calling `value()` instead would avoid the undefined behaviour, but it throws, and the report would be about an exception and probably not include the database text. Comparing the whole expected with the wanted value would also be safe, yet gtest would probably print the object as raw bytes, which helps nobody. The streamed message calls `error()` only when the assertion fails, so it is never evaluated on a successful result.

The expected values stay as they are: `"b"`, the quoted text with `DROP TABLE`, the compact JSON and `LogConfig{false, "debug"}`. One consequence is that a failed read now ends its test, so later comparisons in that test do not run. That is acceptable, because all of them except the final direct call to `parse_log_config` use the same database object and would add little once a read has failed. The tests themselves are what changes here, so no further test is needed; what they must pin down is that success is established before any value is compared.

@@ -213,10 +213,16 @@
   ASSERT_TRUE(db->set_settings_value("log_config", "b"));
   // A second write to the same key must replace the row, not add one.
   EXPECT_EQ(pragma(db_path, "SELECT COUNT(*) FROM settings WHERE key = 'log_config'"), 1);
-  EXPECT_EQ(*db->get_settings_value("log_config"), std::optional<std::string>("b"));
+  // A failed read holds an error and no value, and dereferencing it would be undefined. The check
+  // must therefore be an ASSERT, which stops the test and reports the database's text.
+  auto replaced = db->get_settings_value("log_config");
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(*replaced, std::optional<std::string>("b"));
   // Keys and values are bound, never spliced into the statement.
   ASSERT_TRUE(db->set_settings_value("it's", "'); DROP TABLE settings; --"));
-  EXPECT_EQ(*db->get_settings_value("it's"), std::optional<std::string>("'); DROP TABLE settings; --"));
+  auto quoted = db->get_settings_value("it's");
+  ASSERT_TRUE(quoted) << quoted.error().display();
+  EXPECT_EQ(*quoted, std::optional<std::string>("'); DROP TABLE settings; --"));
 }
 
 // Eight threads make 50 rounds each on one Database object. Every thread has its own key, so it
@@ -266,8 +272,14 @@
   ASSERT_TRUE(db->set_log_config({false, "debug"}));
   // The exact text is compared, so the field order and the compact form are part of what is
   // stored.
-  EXPECT_EQ(*db->get_settings_value("log_config"), std::optional<std::string>("{\"enabled\":false,\"level\":\"debug\"}"));
-  EXPECT_EQ(*db->get_log_config(), (database::LogConfig{false, "debug"}));
+  auto stored = db->get_settings_value("log_config");
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, std::optional<std::string>("{\"enabled\":false,\"level\":\"debug\"}"));
+  // A mismatch above does not end the test, so the stored text may still fail to parse here. That
+  // has to be reported as an error before the configuration is compared.
+  auto reread = db->get_log_config();
+  ASSERT_TRUE(reread) << reread.error().display();
+  EXPECT_EQ(*reread, (database::LogConfig{false, "debug"}));
 
   struct Case {
     const char* stored;
